When an MP4 file does not open, or reading a track breaks off with an error, the caller gets kMp4ReadFailed and the underlying libav error is lost. A missing file, a damaged one and a failing disk look alike. The log should say what failed, why and in which file, and for a broken read also which track and roughly where. Result codes stay as they are.

OpenFormat has two ways to fail, avformat_open_input and avformat_find_stream_info. Both calls return a negative libav error code, but the code is only compared with 0 and then replaced by kMp4ReadFailed. FetchMore does the same with the result of av_read_frame: any negative value other than AVERROR_EOF sets ended and becomes kMp4ReadFailed. The read case loses more, because once ended is set, later calls return kMp4EndOfTrack. A caller that misses the one failing call sees what looks like a track that simply finished early.

The cause is known at exactly these three points, so I want to record it there. Returning finer result codes would be the other option, but callers compare against the existing ones, and the reader test expects kMp4ReadFailed from an Open that fails. I therefore leave the return values alone and write to the libav log with av_log at AV_LOG_ERROR. An application that already filters or redirects libav messages then handles these in the same way. A small helper, LogFailure, turns the code into text with av_strerror and also prints the number, since the number is what one searches for.

For a path such as /tmp/missing.mp4 that does not exist, avformat_open_input returns AVERROR(ENOENT), which is -2 on Linux. Today OpenFormat returns kMp4ReadFailed and drops the -2. With the change it returns the same code and logs "MP4 reader: cannot open: No such file or directory (-2): /tmp/missing.mp4", give or take the platform's wording. If av_read_frame returns AVERROR(EIO), -5 on Linux, on track 2, the message names track 2, the current byte offset, the I/O error and the path. I use the stream's id rather than its index, because callers name tracks by id. The offset comes from avio_tell and is only approximate, because the demuxer may have moved on from the sample that failed, hence "near byte".

A few details need care. A failed avformat_open_input frees the context, so that message has to use a null log context, which av_log accepts. The stream info failure still has a live context in ctx and can pass it. The path goes last in the line because the default log callback cuts long lines, and a long path must not push out the reason. AVERROR_EOF stays silent, since it is the normal end of a track. A read error is logged once and not on every later call, because ended makes FetchMore return before it reads again.

A test can install a callback with av_log_set_callback, open a missing path, and check both that the result is still kMp4ReadFailed and that a message contains the path. Reading a sound file to its end should produce no "cannot read track" message. The fuzz target feeds many broken files, so its output probably grows unless it lowers the libav log level, which still has to be checked.

@@ -35,15 +35,33 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// Writes a failure to the libav log, next to the demuxer's own messages, because the Mp4Result
+// code alone does not tell a missing file from a damaged one. `ctx` may be null. The path comes
+// last: the default log callback cuts long lines, and the reason has to survive that.
+void LogFailure(AVFormatContext* ctx, const std::string& what, int error, const std::string& path) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  av_log(ctx, AV_LOG_ERROR, "MP4 reader: %s: %s (%d): %s\n", what.c_str(), reason, error, path.c_str());
+}
+
 // Only the ISO base-media demuxer: the reader is an MP4 reader, and a
 // hostile file is never handed to the parsers of other formats.
 int OpenFormat(const std::string& path, FormatPtr* out) {
   const AVInputFormat* mov = av_find_input_format("mov");
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), mov, nullptr) < 0) return kMp4ReadFailed;
+  int r = avformat_open_input(&raw, path.c_str(), mov, nullptr);
+  if (r < 0) {
+    // A failed open has already freed the context, so there is none to log with.
+    LogFailure(nullptr, "cannot open", r, path);
+    return kMp4ReadFailed;
+  }
   FormatPtr ctx(raw);
   // When this fails, ctx's closer releases the opened input on return, so nothing leaks into *out.
-  if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return kMp4ReadFailed;
+  r = avformat_find_stream_info(ctx.get(), nullptr);
+  if (r < 0) {
+    LogFailure(ctx.get(), "cannot read stream info", r, path);
+    return kMp4ReadFailed;
+  }
   *out = std::move(ctx);
   return kMp4Ok;
 }
@@ -136,6 +154,12 @@
       // repeating the error.
       if (r < 0) {
         c.ended = true;
+        // Logged here because this is the only call that sees the cause. The offset is where the
+        // demuxer stands now, which need not be the start of the sample that failed.
+        LogFailure(c.ctx.get(),
+                   "cannot read track " + std::to_string(c.ctx->streams[c.stream]->id) + " near byte " +
+                       std::to_string(avio_tell(c.ctx->pb)),
+                   r, path);
         return kMp4ReadFailed;
       }
       if (packet->stream_index == c.stream) break;
